When a plug-in file opens but is refused, the error only says that the file is not this build's plug-in. It does not say whether the entry function is missing, the entry function gave no table, or the version differs. It also does not mention that a different file of the same name sits in another of the searched places, which is the usual clue to a stale copy. Please make this error state the cause, with both version numbers on a mismatch, and name such other files. Keep the present wording as its start, and keep the search order unchanged.

The refusal at the end of `LoadPlugin` covers three different situations with one sentence. If `dlsym` does not find the entry symbol, `function` is null and so `table` is null. If the entry function runs and returns null, `table` is null as well. If the table exists, its leading int is compared with `version`. All three produce "is not this build's" followed by the purpose of the plug-in, and the facts that separate them are dropped at the moment they are known.

Those facts lead to different repairs. A missing entry symbol suggests that the file is something else under the expected name, or was built without its export. A null table points at the plug-in's own code. A differing version means that the host and the plug-in come from different builds, and the two numbers show which side is older. Someone who reads the present message has to inspect the shared object by hand to learn any of this.

The search order adds a second source of confusion. `FindPlugin` returns the first candidate that exists: beside the program, then in `../lib/velkar/`, then in the build directory when `VELKAR_PLUGIN_BUILD_DIR` is defined. An old file beside the program therefore hides a newer one in a later place. The error gives the path that was used, but nothing suggests that a second file exists, so a person may keep rebuilding or reinstalling the copy that is never reached.

I considered moving on to the next candidate when the first one is refused. That would change which file gets loaded, and it would quietly hide a broken installation. `FindPlugin` is also called on its own by the confinement code for `velkar_text.so`, so that caller and the loader could end up with different paths for the same name. Reporting the other files keeps the choice as it is and still gives the user what they need to fix it.

To report them I need the same list of places that `FindPlugin` walks. Writing it out a second time would let the two drift apart, so I move the building of the list into `Candidates` and let `FindPlugin` iterate over its result. The order, the `access` test and the empty string for no match stay the same. The comment about the trailing slash and the empty folder moves along with the code it explains.

Comparing path strings is not enough to decide what counts as another file. When the program runs from the build tree, the folder beside it and `VELKAR_PLUGIN_BUILD_DIR` are probably the same directory, possibly spelled differently, and the message would then present the refused file as its own alternative. `OtherCopies` therefore calls `stat` on each candidate and skips any whose device and inode match those of the file in use. A symbolic link to the file in use is skipped too, because `stat` follows it. If the file in use can no longer be examined, there is nothing to compare against, so the clause is left out.

Take a host that expects version 4 and finds `/opt/app/bin/velkar_text.so` with version 3, while a different file lies in the library folder, and let the purpose be "text plug-in". Today the error is "velkar: /opt/app/bin/velkar_text.so is not this build's text plug-in". With the new lines the same text continues with ": its version is 3, not 4; also found, not used: /opt/app/bin/../lib/velkar/velkar_text.so". If the file instead lacks an entry symbol called `velkar_entry` and there is no other file, the continuation is just ": it has no velkar_entry".

The order of the checks matters, because the version may only be read from a table that exists. I test `function` first, then `table`, and only then dereference. An empty `why` means that the table is good, so a matching version still returns the table exactly as before. The result is null in the same three cases as before, and a caller that passes a null `error` still gets no text and causes no extra file lookups. The message also remains a single line, which the header promises.

Tests should pin down each cause separately: a library without the requested symbol, an entry function that returns null, and a real plug-in asked for with a wrong version, where both numbers must appear. The existing refusal tests probably look for a fragment of the message, which would still match because the old sentence is kept as the start, but that has to be checked. A test for the other-file clause needs two distinct files in two of the searched places, and a second one should make both places lead to the same file and expect no clause.

@@ -2,6 +2,7 @@
 #include "host/platform/plugin_loader.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
@@ -14,11 +15,38 @@
 
 namespace {
 
+// The places where a plug-in's file may be, in the order they are tried.
+std::vector<std::string> Candidates(const std::string& fileName) {
+    std::string dir = ProgramDir();
+    std::vector<std::string> candidates;
+    // The names are joined with no separator, so dir must end in a slash. An empty dir is skipped
+    // because the bare file name would be looked up in the current directory.
+    if (!dir.empty()) candidates = {dir + fileName, dir + "../lib/velkar/" + fileName};
+#ifdef VELKAR_PLUGIN_BUILD_DIR
+    candidates.push_back(std::string(VELKAR_PLUGIN_BUILD_DIR "/") + fileName);
+#endif
+    return candidates;
+}
+
 // A plug-in's file opened, or why not.
 struct Opened {
     void* handle = nullptr;
     std::string path, error;
 };
+
+// The end of a refused plug-in's error: the candidates that are other files than used ("" when
+// none). They are compared by inode, since two candidates may be two spellings of one path.
+std::string OtherCopies(const std::string& fileName, const std::string& used) {
+    struct stat mine, other;
+    if (stat(used.c_str(), &mine) != 0) return "";
+    std::string clause;
+    for (const std::string& path : Candidates(fileName)) {
+        if (stat(path.c_str(), &other) != 0) continue;
+        if (other.st_dev == mine.st_dev && other.st_ino == mine.st_ino) continue;
+        clause += (clause.empty() ? "; also found, not used: " : ", ") + path;
+    }
+    return clause;
+}
 
 // The file is looked for before it is opened, so a missing one and one that will not load give
 // different messages. Either way handle stays null and error is filled, which is the pair
@@ -44,15 +72,7 @@
 }  // namespace
 
 std::string FindPlugin(const std::string& fileName) {
-    std::string dir = ProgramDir();
-    std::vector<std::string> candidates;
-    // The names are joined with no separator, so dir must end in a slash. An empty dir is skipped
-    // because the bare file name would be looked up in the current directory.
-    if (!dir.empty()) candidates = {dir + fileName, dir + "../lib/velkar/" + fileName};
-#ifdef VELKAR_PLUGIN_BUILD_DIR
-    candidates.push_back(std::string(VELKAR_PLUGIN_BUILD_DIR "/") + fileName);
-#endif
-    for (const std::string& path : candidates)
+    for (const std::string& path : Candidates(fileName))
         if (access(path.c_str(), F_OK) == 0) return path;
     return "";
 }
@@ -74,9 +94,18 @@
     }
     auto function = reinterpret_cast<const void* (*)()>(dlsym(file.handle, entry));
     const void* table = function ? function() : nullptr;
-    // A file lacking the entry symbol is refused here as well, through the null table.
-    if (!table || *static_cast<const int*>(table) != version) {
-        if (error) *error = "velkar: " + file.path + " is not this build's " + what;
+    // Why the file is refused; empty for a good table.
+    std::string why;
+    if (!function)
+        why = std::string("it has no ") + entry;
+    else if (!table)
+        why = std::string(entry) + " gives no table";
+    else if (int has = *static_cast<const int*>(table); has != version)
+        why = "its version is " + std::to_string(has) + ", not " + std::to_string(version);
+    if (!why.empty()) {
+        if (error)
+            *error = "velkar: " + file.path + " is not this build's " + what + ": " + why +
+                     OtherCopies(fileName, file.path);
         return nullptr;
     }
     return table;
